The settings file tests are too loose about what a stopped read leaves behind. When a file is cut, only some fields are compared, so a mistake in the drawing options, the filters, the control bar or the two panels could pass. The control bar in the sample record even equals its default. The only test of missing element codecs removes them all at once, and no test has a codec report failure. I want a stopped read checked for all fields the reader fills from the fake bodies, and each kind of codec tried both missing and failing, for writing and reading.

The contract in settings_file.h is that a field takes effect only when it was read whole, and that ReadSettings answers the number of the last field it took. The caller applies exactly those fields, so the useful question after a stopped read is what each field of the record holds, both before and after the stop. The tests should answer that question for the whole record.

The test that cuts the file answers it only in places. Its spot checks switch from default to written value at fields 6, 9, 10, 15, 16, 20, 21 and 22. Nothing in that block looks at the current folder, the two sets of options, overrideSavedOptions, backgroundDrawQuality, the three filters, the control bar or the two panels. For the collections it looks only at how many kind 2 has, and for the environment only at OutputWidth.

Take the cut at the start of field 12 as an example. The read must answer 11, so the noise filter must be as written and the altitude filter must be untouched. Under the present checks a reader that answers 11 but drops the noise filter passes, because no line compares a filter. With a comparison for field 11, the smooth flag of noiseDistributionFilter has to match the written record, and identity in the altitude filter has to match the default.

I could add the missing spot checks inside the loop, each with its own threshold. That would repeat the "field > n" arithmetic many more times, and the other tests that stop a read could not use it. A helper is better: ExpectFieldsTaken receives the record read, the written one, the defaults and the last field taken. Its small lambda picks the written record for a field up to last and the defaults for a later one, so each line names a field number once.

The helper can replace the spot checks without losing any of them. The written record supplies the values that were literals, and the comparisons become wider: all collections and the current collection of every kind, and the whole environment instead of one width. The check of jpegQuality stays in the loop, because the animation library keeps those options and they are not in the record.

Three other fields get no line in the helper. Field 2 is written only, according to the header, and field 8 is reserved space. The fake codec for the function reads a count and leaves the function alone, so a comparison of field 14 would say nothing. I state this in the helper's comment, so that nobody takes the gap for an oversight.

The filters need some care. Whether operator== of FiltreNumerique includes the three flag bytes does not follow from its declaration, and those bytes are all that the fake filter body carries. The helper therefore compares smooth, identity and flag3 directly, as one short vector per filter. A failure then shows the three values side by side.

A strict comparison also raises a question about half-read fields. The present fake readOptions reads straight into its target. With 7 of its 8 bytes left, it sets previewObject to 4 and then fails on backgroundType. If the reader hands the codec the record itself, the record ends up with 4 where the default is 1, although the field was not taken. The header does not forbid that, since the caller goes by the answered number, so a test must not fail because of it.

I settle this in the fakes. readOptions reads both numbers into locals and assigns them only when both arrive, so the same 7 bytes leave previewObject at 1. readColourMap collects its keys in a separate map and assigns that map at the end, instead of flushing the target first. After that, a failed fake leaves its target alone, and the comparison holds whether the reader uses a working copy or not. The bytes consumed by a successful read are the same, so the fields behind do not move.

The sample record has a weakness of its own. Its control bar is hidden, with location kDockNone and an empty rectangle, which is exactly a default BarPlacement. A comparison at field 17 could not tell a bar that was read from one that was skipped. I make it a visible bar docked at the top with the rectangle 0, 0, 900, 40, and the expected text in the layout test becomes "1,1,0,0,900,40". This also makes the layout check sharper, because a run of zeros can match in a wrong place.

A hidden control bar should still be read somewhere, so the test with another gadget count now writes one. That test stops at field 19 and already writes hidden panels with unusual places. The helper cannot take its written record as it is, because hidden panels come back as HiddenPanelDefault. I pass a copy in which both panels hold that value, and the helper then covers the fields before and after them too.

The codecs are the other half. The header promises that a codec that is missing or fails stops both the write and the read. The test just above the place where I add the new one ends by checking that functionOptions.previewObject still has its default, and a set with no codecs at all cannot get past the options. The colour map, filter and function codecs therefore need cases in which the others work. A codec that is present but returns false needs its own case as well, because it probably takes a different branch from a null pointer.

The new test has one row per kind of codec, with the first field that the codec serves: 3 for options, 10 for the colour map, 11 for the filter and 14 for the function. Each row runs once with the pair set to null and once with a pair that returns false. A failed write must leave exactly the bytes of the earlier fields, which is the entry of FieldEnds before the codec's field. A whole file read with the same broken set must answer the field before, and ExpectFieldsTaken checks the record. For the filter row this means an answer of 10, with the colour map as written and all three filters at their defaults.

The options codec serves field 4 and the filter codec fields 12 and 13 too, but the rows stop at the first use of each. Reaching the later uses would need codecs that count their calls, and plain function pointers would need global state for that. The cut test already stops inside each of those fields, so I leave it there. The expected sizes assume that the writer puts each field out before it turns to the next codec. The header supports this where it says that what came before a failure is in the file.

@@ -51,7 +51,15 @@
 SettingsCodecs FakeCodecs() {
   SettingsCodecs c;
   c.writeOptions = [](TDataStream& s, const Options& o) { return WriteInts(s, {o.previewObject, o.backgroundType}); };
-  c.readOptions = [](TDataStream& s, Options& o) { return ReadInt(s, o.previewObject) && ReadInt(s, o.backgroundType); };
+  // The fake readers change their target only after a whole body, so a field whose reading failed
+  // still holds its default and can be compared with it.
+  c.readOptions = [](TDataStream& s, Options& o) {
+    std::int32_t object = 0, background = 0;
+    if (!ReadInt(s, object) || !ReadInt(s, background)) return false;
+    o.previewObject = object;
+    o.backgroundType = background;
+    return true;
+  };
   c.writeColourMap = [](TDataStream& s, const TableDeCouleurs& m) {
     if (!WriteInts(s, {m.GetItemsInContainer()})) return false;
     for (int i = 0; i < m.GetItemsInContainer(); ++i) {
@@ -67,7 +75,8 @@
     // A count outside 0 to 1000 fails before the map is touched, so a read from the wrong place
     // does not become a long loop.
     if (!ReadInt(s, n) || n < 0 || n > 1000) return false;
-    m.Flush();
+    TableDeCouleurs whole;
+    whole.Flush();
     for (int i = 0; i < n; ++i) {
       std::uint8_t b[5];
       if (s.Read(b, 5) != 5) return false;
@@ -76,8 +85,9 @@
       k.colour.r = b[2];
       k.colour.g = b[3];
       k.colour.b = b[4];
-      m.Add(k);
+      whole.Add(k);
     }
+    m = whole;
     return true;
   };
   c.writeFilter = [](TDataStream& s, const FiltreNumerique& f) {
@@ -141,7 +151,9 @@
   r.terrainFunctionFilter.flag3 = 1;
   r.frame = {44, 0, FramePlacement::kShowNormal, -1, -1, -1, -1, {10, 20, 810, 620}};
   r.objectToolbar = {1, kDockRight, {900, 50, 930, 500}};
-  r.controlBar = {0, kDockNone, {0, 0, 0, 0}};
+  // Visible and docked: a hidden bar without a place would equal the default, and a bar that was
+  // never read would pass for one that was.
+  r.controlBar = {1, kDockTop, {0, 0, 900, 40}};
   r.properties = {1, kDockLeft, {0, 60, 200, 400}, 1};
   r.worldBrowser = {1, kDockBottom, {0, 500, 700, 600}, 0};
   // Three entries mean a toolbar of three gadgets, so tests that read this record to the end pass
@@ -239,7 +251,7 @@
       {"function", std::to_string(Fonction3D().GetItemsInContainer())},
       {"frame", "44,0,1,-1,-1,-1,-1,10,20,810,620"},
       {"objectToolbar", "1,4,900,50,930,500"},
-      {"controlBar", "0,0,0,0,0,0"},
+      {"controlBar", "1,1,0,0,900,40"},
       {"properties", "1,3,0,60,200,400,1"},
       {"worldBrowser", "1,2,0,500,700,600"},
       {"gadgets", "3,-1,2,-1"},
@@ -314,6 +326,41 @@
   // For the record from Unusual the last end comes to 2033, the size of the whole file.
   add(1), add(193), add(16);
   return ends;
+}
+
+// Compares a record with what a reading that took the fields up to last must leave: those fields
+// as written, the later ones as they were before the reading. Three fields have no line here: 2 is
+// written only, 8 is reserved, and the fake function codec puts nothing into 14. The animation
+// library keeps 23, so a test that cares for it looks there.
+void ExpectFieldsTaken(const SettingsRecord& read, const SettingsRecord& written, const SettingsRecord& defaults,
+                       int last) {
+  const auto from = [&](int field) -> const SettingsRecord& { return field <= last ? written : defaults; };
+  // The three flags are the whole body of a fake filter, so they are compared one by one.
+  const auto flags = [](const FiltreNumerique& f) { return std::vector<int>{f.smooth, f.identity, f.flag3}; };
+  EXPECT_EQ(read.currentFolder, from(1).currentFolder);
+  EXPECT_EQ(read.functionOptions.previewObject, from(3).functionOptions.previewObject);
+  EXPECT_EQ(read.functionOptions.backgroundType, from(3).functionOptions.backgroundType);
+  EXPECT_EQ(read.materialOptions.previewObject, from(4).materialOptions.previewObject);
+  EXPECT_EQ(read.materialOptions.backgroundType, from(4).materialOptions.backgroundType);
+  EXPECT_EQ(read.overrideSavedOptions, from(5).overrideSavedOptions);
+  EXPECT_EQ(read.instantDrawQuality, from(6).instantDrawQuality);
+  EXPECT_EQ(read.backgroundDrawQuality, from(7).backgroundDrawQuality);
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(read.collections[k].currentCollection, from(9).collections[k].currentCollection) << k;
+    EXPECT_EQ(read.collections[k].collections, from(9).collections[k].collections) << k;
+  }
+  EXPECT_TRUE(read.terrainMapColours == from(10).terrainMapColours);
+  EXPECT_EQ(flags(read.noiseDistributionFilter), flags(from(11).noiseDistributionFilter));
+  EXPECT_EQ(flags(read.altitudeDistributionFilter), flags(from(12).altitudeDistributionFilter));
+  EXPECT_EQ(flags(read.terrainFunctionFilter), flags(from(13).terrainFunctionFilter));
+  EXPECT_EQ(read.frame, from(15).frame);
+  EXPECT_EQ(read.objectToolbar, from(16).objectToolbar);
+  EXPECT_EQ(read.controlBar, from(17).controlBar);
+  EXPECT_EQ(read.properties, from(18).properties);
+  EXPECT_EQ(read.worldBrowser, from(19).worldBrowser);
+  EXPECT_EQ(read.paletteMembers, from(20).paletteMembers);
+  EXPECT_EQ(read.mainViewGadgetUp, from(21).mainViewGadgetUp);
+  EXPECT_EQ(read.environment, from(22).environment);
 }
 
 // Cuts one good file twice for each field and reads what is left: both cuts must answer the field
@@ -343,15 +390,8 @@
       // must still hold.
       const SettingsRecord defaults = read;
       EXPECT_EQ(Read(read, 3, FakeCodecs()), field - 1);
-      // Spot checks, one per stage: before the cut the written value, after it the default.
-      EXPECT_EQ(read.instantDrawQuality, field > 6 ? 7 : defaults.instantDrawQuality);
-      EXPECT_EQ(read.collections[2].collections.size(), field > 9 ? 2u : 0u);
-      EXPECT_EQ(read.terrainMapColours == written.terrainMapColours, field > 10);
-      EXPECT_EQ(read.frame, field > 15 ? written.frame : defaults.frame);
-      EXPECT_EQ(read.objectToolbar, field > 16 ? written.objectToolbar : defaults.objectToolbar);
-      EXPECT_EQ(read.paletteMembers, field > 20 ? written.paletteMembers : defaults.paletteMembers);
-      EXPECT_EQ(read.mainViewGadgetUp, field > 21 ? 0 : 1);
-      EXPECT_EQ(read.environment.OutputWidth, field > 22 ? 1234 : defaults.environment.OutputWidth);
+      // Before the cut the written values, from the cut field on the defaults.
+      ExpectFieldsTaken(read, written, defaults, field - 1);
       // The loop ends at 23, so every cut leaves this last block short and the quality stays at
       // the library's default of 85.
       EXPECT_EQ(CurrentAviOptions().jpegQuality, field > 23 ? 33 : 85);
@@ -365,11 +405,19 @@
   // stored values are dropped.
   written.properties = {0, kDockLeft, {1, 2, 3, 4}, 1};
   written.worldBrowser = {0, kDockTop, {5, 6, 7, 8}, 0};
+  // The control bar is hidden too, without a place, and reads back like that.
+  written.controlBar = {0, kDockNone, {0, 0, 0, 0}};
   ASSERT_TRUE(Write(written, FakeCodecs()));
   SettingsRecord read;
+  const SettingsRecord defaults = read;
   // The file holds three entries and the running bar has none. Three is neither 0 nor the running
   // count, so the reading ends with field 19.
   EXPECT_EQ(Read(read, 0, FakeCodecs()), 19);
+  // Apart from the hidden panels, the fields up to 19 are as written.
+  SettingsRecord expected = written;
+  expected.properties = HiddenPanelDefault();
+  expected.worldBrowser = HiddenPanelDefault();
+  ExpectFieldsTaken(read, expected, defaults, 19);
   EXPECT_EQ(read.frame, written.frame);
   EXPECT_EQ(read.properties, HiddenPanelDefault());
   EXPECT_EQ(read.worldBrowser, HiddenPanelDefault());
@@ -438,6 +486,58 @@
   EXPECT_EQ(Read(read, 3, SettingsCodecs()), 2);
   EXPECT_EQ(read.currentFolder, home_.Path() + "/Landscapes/Alps");
   EXPECT_EQ(read.functionOptions.previewObject, Options().previewObject);
+}
+
+// Breaks one kind of codec at a time while the others work: once its pair is null, once both
+// functions are there and report failure. Either way the write and the read stop at the first
+// field that needs the codec.
+TEST_F(SettingsFile, ACodecThatIsMissingOrFailsStopsTheWriteAndTheReadAtItsFirstField) {
+  const struct {
+    const char* name;
+    int field;  // the first field with a body of this codec
+    void (*drop)(SettingsCodecs&);
+    void (*fail)(SettingsCodecs&);
+  } cases[] = {
+      {"options", 3, [](SettingsCodecs& c) { c.writeOptions = nullptr, c.readOptions = nullptr; },
+       [](SettingsCodecs& c) {
+         c.writeOptions = [](TDataStream&, const Options&) { return false; };
+         c.readOptions = [](TDataStream&, Options&) { return false; };
+       }},
+      {"colour map", 10, [](SettingsCodecs& c) { c.writeColourMap = nullptr, c.readColourMap = nullptr; },
+       [](SettingsCodecs& c) {
+         c.writeColourMap = [](TDataStream&, const TableDeCouleurs&) { return false; };
+         c.readColourMap = [](TDataStream&, TableDeCouleurs&) { return false; };
+       }},
+      {"filter", 11, [](SettingsCodecs& c) { c.writeFilter = nullptr, c.readFilter = nullptr; },
+       [](SettingsCodecs& c) {
+         c.writeFilter = [](TDataStream&, const FiltreNumerique&) { return false; };
+         c.readFilter = [](TDataStream&, FiltreNumerique&) { return false; };
+       }},
+      {"function", 14, [](SettingsCodecs& c) { c.writeFunction = nullptr, c.readFunction = nullptr; },
+       [](SettingsCodecs& c) {
+         c.writeFunction = [](TDataStream&, const Fonction3D&) { return false; };
+         c.readFunction = [](TDataStream&, Fonction3D&) { return false; };
+       }},
+  };
+  const SettingsRecord written = Unusual(home_.Path());
+  const std::vector<std::size_t> ends = FieldEnds(written);
+  for (const auto& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " failing"));
+      SettingsCodecs codecs = FakeCodecs();
+      (missing ? c.drop : c.fail)(codecs);
+      EXPECT_FALSE(Write(written, codecs));
+      // The fields before are in the file, and nothing of the codec's own field.
+      EXPECT_EQ(ReadFileBytes(path_).size(), ends[c.field - 1]);
+      // The read gets a whole file, so only the codec can stop it.
+      ASSERT_TRUE(Write(written, FakeCodecs()));
+      SettingsRecord read;
+      FillKindTable(read.collections);
+      const SettingsRecord defaults = read;
+      EXPECT_EQ(Read(read, 3, codecs), c.field - 1);
+      ExpectFieldsTaken(read, written, defaults, c.field - 1);
+    }
+  }
 }
 
 // The same file with the scene files' own element bodies, parsed by their
